The enum tests for the kit check only a sample of the values. Most Scenes, Items, AnchorPresets and PivotPresets entries have no expected name or number, so two swapped names in the middle of a registered table go unnoticed while the counts still match. The C++ constants are also hardly compared with the registered numbers. Names serve as text in content, and item numbers go into the save file, so a silent mismatch is costly. Please have every value of the nine enumerations checked by name and number against both sides, and make an unlisted value fail the tests.

The present table, kEnumCases, holds 16 rows of a type name, a number and a value name. The counts in CountsMatchTheTables add up to 50 values: 6 for Scenes, 3 for ModeTypes, 6 for Items, 3 for RequiredType, 2 each for RewardTypes, currecytype and ShowType, 17 for AnchorPresets and 9 for PivotPresets. So 34 registered values have no row that says what they should be called or which number they carry.

The count check was meant to cover that gap, and its comment says so: it catches an enumerator added or removed that the table does not sample. That is true, but a count only notices a change in length. If two entries trade names, or one entry is misspelled, the length stays the same. The check passes, and no row in the table contradicts it.

Items makes a good example. Its present rows are 0 for Coins and 5 for nitro. Suppose the registered table said Bullet is 3 and Rifle is 2. NameOf(0) still gives Coins, NameOf(5) still gives nitro, and the size is still 6, so every present check on Items passes. With a row for each value, the Bullet row asks for NameOf(2), gets Rifle, and fails. ValueOf("Bullet") gives 3 where 2 is expected, so the same row fails a second time.

Such a swap matters outside the tests. An InventoryItem is saved with its item as an integer, while an Items name is the inventory key. A scene is loaded by its Scenes name. If a name and a number drift apart, the mistake shows up as the wrong item or the wrong scene, far away from the table that caused it.

There is a second gap, on the C++ side. The present rows compare plain integers with the registry, so they say nothing about the constants declared in the enum classes. The registered names and numbers are typed into a table separately from those declarations. If Items::Bullet and Items::Rifle exchanged their numbers in the enum while the registered table stayed as it is, all rows of integers would pass, even a complete set of them.

That is why I do not just append the missing rows in the present form. Each row also names its constant, for example Items::Bullet beside 2 and "Bullet", and the test compares the constant's own number with the expected one. In the exchanged case above, the row for Bullet sees 3 from the constant and 2 from the table, and fails. The literal number stays in the row, because taking it from the constant alone would let a renumbering on both sides pass unnoticed.

The constants belong to nine different enum classes, so EnumCase needs a way to accept any of them. A constructor template does this with little text: it takes the constant as E, stores its integer, and keeps typeid(E). The rows remain plain braced lists. The alternative is a static_cast in each row, which would repeat the same noise 50 times and would still lose the type.

Keeping the type is useful in itself. ToString and EnumFromString find their enumeration through typeid, whereas the present test looks it up by name. Those are two keys in the registry, and both should lead to the same EnumSchema. Comparing the pointer returned for the type with the one returned for the name confirms this. It also means that the names checked through the string key are the ones the C++ conversions read.

I place the two new expectations after the fatal check on the schema and make them non-fatal. Neither dereferences anything, so a failure there need not stop the loop, and the rows after it are still examined. The existing fatal assertions keep their role, including the one the comment explains: a missing enum ends the test. The trace with type and name already identifies the failing row, so the new lines need no messages of their own.

A full table only stays full if something enforces it. Once a value is added to the registry, the count fails and somebody raises the number, but nothing would then ask for a row. So for each type I also count its rows in kEnumCases and compare that with the same expected number. For AnchorPresets the present rows number 2 against a count of 17, so the check would fail on today's table. With the full table it is 17 against 17.

This row count does not prove that rows are distinct. Someone could copy a row twice and omit another, and the totals would agree. I accept that, because the duplicate would be visible in a sorted table of consecutive numbers, and detecting it would need more machinery than the risk deserves. I count in a simple loop instead of with an algorithm and a lambda, since type is a structured binding and capturing one in a lambda is not supported by every compiler in use.

RewardTypes deserves a closer look. Its names have to equal the first two Items names, because reward code relies on that. The present EnumText case compares only the Gems pair, and the present table has only the Gems row. I add the Coins pair next to it, so the relation is stated for both rewards where a reader would look for it, besides the two separate rows in the table.

The odd spellings stay exactly as they are: BottonCenter in AnchorPresets next to BottomCenter in PivotPresets, nitro in lower case, and currecytype with its lower-case coins and gems. They are what content has to write. I expect the registered names to match the enumerators for the values that have no row yet. The statement that a value's name is used as text supports this, but the registration code should be checked if a row fails.

Two comments have to follow. The one above the counts speaks of values the table does not sample, and there are none any more. The one at the top says that renaming an enumerator fails here, and now a renamed C++ constant already stops the file from compiling, so it should say that and mention that a new value needs a row and a higher count. The new code also uses std::type_index and std::string_view, so their standard headers are included directly.

@@ -3,10 +3,16 @@
  * registered schemas and once on the C++ types themselves. The RegisteredEnums cases look up the
  * shared Registry, so their suite registers the platform and kit types before the first lookup.
  * The EnumText and Records cases register nothing: they call the conversions and constructors
- * directly. Spelling and order are part of what is checked, so renaming an enumerator or moving a
- * Modes_Data field fails here.
+ * directly. Spelling and order are part of what is checked, so moving a Modes_Data field or renaming
+ * a registered value fails here, and renaming a C++ enumerator stops this file from compiling. A new
+ * enumerator needs a row in kEnumCases and a higher count in CountsMatchTheTables.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
 
 #include "kit/RegisterKitTypes.h"
 #include "kit/session/GameModesData.h"
@@ -20,29 +26,71 @@
 namespace {
 
 struct EnumCase {
+    // A template so that a row can name a constant of any of the enumerations.
+    template <class E>
+    EnumCase(const char* type_, E constant_, int value_, const char* name_)
+        : type(type_), cppType(typeid(E)), constant(static_cast<int>(constant_)), value(value_), name(name_) {}
+
     const char* type;
+    std::type_index cppType;
+    int constant;  // the number the C++ enumerator has; value is the one it should have
     int value;
     const char* name;
 };
 
-// The spellings other parts of the game rely on, the odd ones included.
+// Every value of the nine enumerations, with the spellings other parts of the game rely on, the odd
+// ones included.
 const EnumCase kEnumCases[] = {
-    {"Scenes", 0, "SplashScreen"},
-    {"Scenes", 5, "GamePlay"},
-    {"ModeTypes", 0, "Default"},
-    {"ModeTypes", 2, "Simulator"},
-    {"Items", 0, "Coins"},
-    {"Items", 5, "nitro"},
-    {"RequiredType", 0, "Level"},
-    {"RewardTypes", 1, "Gems"},
-    {"currecytype", 0, "coins"},
-    {"currecytype", 1, "gems"},
-    {"ShowType", 0, "list"},
-    {"ShowType", 1, "single"},
-    {"AnchorPresets", 7, "BottonCenter"},
-    {"AnchorPresets", 16, "StretchAll"},
-    {"PivotPresets", 7, "BottomCenter"},
-    {"PivotPresets", 8, "BottomRight"},
+    {"Scenes", Scenes::SplashScreen, 0, "SplashScreen"},
+    {"Scenes", Scenes::MainMenu, 1, "MainMenu"},
+    {"Scenes", Scenes::ModeSelection, 2, "ModeSelection"},
+    {"Scenes", Scenes::LevelSelection, 3, "LevelSelection"},
+    {"Scenes", Scenes::PlayerSelection, 4, "PlayerSelection"},
+    {"Scenes", Scenes::GamePlay, 5, "GamePlay"},
+    {"ModeTypes", ModeTypes::Default, 0, "Default"},
+    {"ModeTypes", ModeTypes::Endless, 1, "Endless"},
+    {"ModeTypes", ModeTypes::Simulator, 2, "Simulator"},
+    {"Items", Items::Coins, 0, "Coins"},
+    {"Items", Items::Gems, 1, "Gems"},
+    {"Items", Items::Bullet, 2, "Bullet"},
+    {"Items", Items::Rifle, 3, "Rifle"},
+    {"Items", Items::Armor, 4, "Armor"},
+    {"Items", Items::nitro, 5, "nitro"},
+    {"RequiredType", RequiredType::Level, 0, "Level"},
+    {"RequiredType", RequiredType::Coins, 1, "Coins"},
+    {"RequiredType", RequiredType::Gems, 2, "Gems"},
+    {"RewardTypes", RewardTypes::Coins, 0, "Coins"},
+    {"RewardTypes", RewardTypes::Gems, 1, "Gems"},
+    {"currecytype", currecytype::coins, 0, "coins"},
+    {"currecytype", currecytype::gems, 1, "gems"},
+    {"ShowType", ShowType::list, 0, "list"},
+    {"ShowType", ShowType::single, 1, "single"},
+    {"AnchorPresets", AnchorPresets::TopLeft, 0, "TopLeft"},
+    {"AnchorPresets", AnchorPresets::TopCenter, 1, "TopCenter"},
+    {"AnchorPresets", AnchorPresets::TopRight, 2, "TopRight"},
+    {"AnchorPresets", AnchorPresets::MiddleLeft, 3, "MiddleLeft"},
+    {"AnchorPresets", AnchorPresets::MiddleCenter, 4, "MiddleCenter"},
+    {"AnchorPresets", AnchorPresets::MiddleRight, 5, "MiddleRight"},
+    {"AnchorPresets", AnchorPresets::BottomLeft, 6, "BottomLeft"},
+    {"AnchorPresets", AnchorPresets::BottonCenter, 7, "BottonCenter"},
+    {"AnchorPresets", AnchorPresets::BottomRight, 8, "BottomRight"},
+    {"AnchorPresets", AnchorPresets::BottomStretch, 9, "BottomStretch"},
+    {"AnchorPresets", AnchorPresets::VertStretchLeft, 10, "VertStretchLeft"},
+    {"AnchorPresets", AnchorPresets::VertStretchRight, 11, "VertStretchRight"},
+    {"AnchorPresets", AnchorPresets::VertStretchCenter, 12, "VertStretchCenter"},
+    {"AnchorPresets", AnchorPresets::HorStretchTop, 13, "HorStretchTop"},
+    {"AnchorPresets", AnchorPresets::HorStretchMiddle, 14, "HorStretchMiddle"},
+    {"AnchorPresets", AnchorPresets::HorStretchBottom, 15, "HorStretchBottom"},
+    {"AnchorPresets", AnchorPresets::StretchAll, 16, "StretchAll"},
+    {"PivotPresets", PivotPresets::TopLeft, 0, "TopLeft"},
+    {"PivotPresets", PivotPresets::TopCenter, 1, "TopCenter"},
+    {"PivotPresets", PivotPresets::TopRight, 2, "TopRight"},
+    {"PivotPresets", PivotPresets::MiddleLeft, 3, "MiddleLeft"},
+    {"PivotPresets", PivotPresets::MiddleCenter, 4, "MiddleCenter"},
+    {"PivotPresets", PivotPresets::MiddleRight, 5, "MiddleRight"},
+    {"PivotPresets", PivotPresets::BottomLeft, 6, "BottomLeft"},
+    {"PivotPresets", PivotPresets::BottomCenter, 7, "BottomCenter"},
+    {"PivotPresets", PivotPresets::BottomRight, 8, "BottomRight"},
 };
 
 class RegisteredEnums : public ::testing::Test {
@@ -62,6 +110,9 @@
         // Fatal because the next lines dereference the schema. A missing enum therefore ends the
         // test, and the rows after it go unchecked; the trace names the row that stopped it.
         ASSERT_NE(e, nullptr);
+        // ToString and EnumFromString look up by C++ type, so both keys must lead to one schema.
+        EXPECT_EQ(Registry::Get().FindEnum(c.cppType), e);
+        EXPECT_EQ(c.constant, c.value);
         ASSERT_NE(e->NameOf(c.value), nullptr);
         EXPECT_EQ(*e->NameOf(c.value), c.name);
         ASSERT_NE(e->ValueOf(c.name), nullptr);
@@ -70,8 +121,9 @@
 }
 
 TEST_F(RegisteredEnums, CountsMatchTheTables) {
-    // Catches an enumerator added or removed that kEnumCases does not sample. The tables agree at
-    // the top end: StretchAll is 16 of 17 values and BottomRight 8 of 9, counting from zero.
+    // Catches a value added to or removed from the registry, and a value that kEnumCases has no row
+    // for. The tables agree at the top end: StretchAll is 16 of 17 values and BottomRight 8 of 9,
+    // counting from zero.
     const std::pair<const char*, size_t> counts[] = {
         {"Scenes", 6},      {"ModeTypes", 3}, {"Items", 6},          {"RequiredType", 3}, {"RewardTypes", 2},
         {"currecytype", 2}, {"ShowType", 2},  {"AnchorPresets", 17}, {"PivotPresets", 9}};
@@ -79,6 +131,10 @@
         const EnumSchema* e = Registry::Get().FindEnum(type);
         ASSERT_NE(e, nullptr) << type;
         EXPECT_EQ(e->values.size(), n) << type;
+        size_t rows = 0;
+        for (const EnumCase& c : kEnumCases)
+            if (std::string_view(c.type) == type) ++rows;
+        EXPECT_EQ(rows, n) << type << " rows in kEnumCases";
     }
 }
 
@@ -103,6 +159,8 @@
     // 9 lies outside the six Items values, and an unknown value turns into empty text instead of
     // failing.
     EXPECT_EQ(ToString(static_cast<Items>(9)), "");
+    // Reward code relies on both reward names being item names too.
+    EXPECT_EQ(ToString(RewardTypes::Coins), ToString(Items::Coins));
     EXPECT_EQ(ToString(RewardTypes::Gems), ToString(Items::Gems));
 }
 
